Some held-pump solves in the mixed-inlet pump tests must converge within a few Newton iterations. When one of them takes too many, the failure gives only the count and the limit. When one does not converge, it gives the solver's message, without the iteration count or the residual norms. Neither failure says whether the solver stalled and restarted first. For these iteration-limited solves, a failed convergence or iteration check should give the outcome in words, the method, the iterations, the norms, any stall and the solver's message. The wording should be tested, and the existing checks and limits must stay.

Four solves in these tests carry a limit on `r.iterations`: three allow 5 and one allows 3. Each comes with a check that `r.outcome` is `converged`, and that check streams `r.message`. The iteration check streams nothing, so when it fails the reader gets two integers and has to run the solve again under a debugger or with extra printing to learn anything more.

The message does not help in that case even if I stream it. `NewtonResult` documents `message` as empty when the solve converged, and a solve that is merely slow has converged. The information that explains a slow solve sits in other fields. `norms` holds the scaled norm at the start and after each iteration, `method` says which method finished, and `stalled` says why the damped Newton steps gave up if there was a restart.

The outcome check has a weakness of its own. `NewtonOutcome` is a scoped enumeration with no printer in the header that declares it, so gtest probably shows both sides of the comparison as raw bytes. The solver's message probably makes the kind of failure clear most of the time, but a name such as "singular Jacobian" at the start of the text is quicker to read and does not depend on how the message is worded.

So I want one function, `solve_text`, that turns a `NewtonResult` into the text of a failure, and I stream it from both kinds of check at the four solves. It gives the outcome in words, the method in parentheses, the iteration count and the scaled norms. The reason for a stall and the solver's message each follow on a line of their own when they are not empty. A small `outcome_text` beside it maps each enumerator to words.

The restart deserves particular care. The header says `iterations` and `norms` belong to the method that finished the solve. A solve whose damped steps stall and whose restart then takes 7 iterations fails a limit of 5 with "7", and nothing tells the reader that an earlier series of steps came before it. With the method and the stall in the text, that history is plain. The same rule means a restart that ends in 4 iterations passes a limit of 5. I could require `stalled` to be empty, but that would be a new expectation about the model, and I have no ground here to assert that it holds for each of these solves. I leave the limits meaning what they mean today.

I considered folding the two checks into one predicate that returns a `testing::AssertionResult`. It reads well, but it changes what happens after a failure. At two of the solves the outcome check is an `ASSERT_EQ` and the iteration check is an `EXPECT_LE`, so a solve that is only slow still goes on to compare the solved temperature with the start. A single fatal predicate would cut that comparison off, and a single non-fatal one would let the test continue from a solve that failed. Keeping the assertions and changing only what they stream avoids both problems.

Another option is to build the text with `testing::Message` and need no further header. It sets a high precision for floating-point values, though, so each norm would probably print with some seventeen digits, and a series of them would be hard to scan. A `std::ostringstream` at its default precision gives six significant digits, which is plenty to see whether the norm falls quadratically or creeps. That is why I include `<sstream>`.

Take a solve that converges in 7 iterations against the limit of 5. Under the present lines the outcome check passes and the iteration check reports 7 against 5, and that is all. Under the new lines the same failure continues with "converged (damped Newton), iterations: 7, scaled norms:" and eight values, the start's and one after each iteration. A reader can tell at once whether the start was far off or the last steps were slow.

Now take a solve that meets a singular Jacobian after one iteration, with norms of 11.1 and 5.7 and the message "no pivot in row 3". Today the outcome check shows its two enumerators and that message. With `solve_text` the text begins "singular Jacobian (damped Newton), iterations: 1, scaled norms: 11.1 5.7", and the message comes on the next line. Nothing that was streamed before is lost, because the message is still included whenever there is one.

Some results have little to say. A default `NewtonResult` has the outcome `bad_input`, zero iterations and no norms, and a system rejected before its first evaluation probably looks much the same. For it I leave out the norms heading altogether, since a heading with nothing after it would look like a printing fault. The switch in `outcome_text` names all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a seventh is ever introduced. The return after the switch covers a value outside the enumeration.

These texts appear only when a check fails, so in a healthy run nothing would exercise them and a mistake in them would surface at the worst moment. I therefore want a test that fills `NewtonResult` objects by hand and compares whole strings. It should cover the empty result, the singular case above, and a converged restart whose stall reason appears although its message is empty. It needs no model, so it depends only on the fields the solver's header declares.

The solves themselves are not affected. `solve_text` takes the result by constant reference and reads its fields, and the outcome comparisons, the limits of 5 and 3 and the temperature checks beside them keep their values. A passing test stays a passing test, and only the text printed on failure grows. Since gtest evaluates streamed operands only when the assertion fails, the text is not even built in a passing run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,62 @@
 }
 
 class PumpMixedInlets : public qrorb::test::HostFixture {};
+
+// A solve's outcome in words, which a scoped enumeration does not print by itself.
+const char* outcome_text(qrorb::host::NewtonOutcome outcome) {
+  using qrorb::host::NewtonOutcome;
+  switch (outcome) {
+    case NewtonOutcome::converged:
+      return "converged";
+    case NewtonOutcome::not_converged:
+      return "not converged";
+    case NewtonOutcome::singular:
+      return "singular Jacobian";
+    case NewtonOutcome::count_mismatch:
+      return "free variables and equations differ";
+    case NewtonOutcome::evaluation_failed:
+      return "evaluation failed";
+    case NewtonOutcome::bad_input:
+      return "bad input";
+  }
+  return "unknown outcome";
+}
+
+// How a solve went, for the text of a failed check: the solver's message is empty once it converged,
+// so a solve over its limit of iterations shows its norms and, after a restart (whose iterations and
+// norms are its own), why the first steps stalled.
+std::string solve_text(const qrorb::host::NewtonResult& r) {
+  const bool restarted = r.method == qrorb::host::NewtonMethod::restart_within_physical_bounds;
+  std::ostringstream text;
+  text << outcome_text(r.outcome) << (restarted ? " (restart within physical bounds)" : " (damped Newton)")
+       << ", iterations: " << r.iterations;
+  if (!r.norms.empty()) {
+    text << ", scaled norms:";
+    for (const double norm : r.norms) text << ' ' << norm;
+  }
+  if (!r.stalled.empty()) text << "\nstalled before the restart: " << r.stalled;
+  if (!r.message.empty()) text << '\n' << r.message;
+  return text.str();
+}
+
+TEST_F(PumpMixedInlets, SolveTextSaysHowTheStepsWent) {
+  qrorb::host::NewtonResult r;
+  EXPECT_EQ(solve_text(r), "bad input (damped Newton), iterations: 0") << "no norms, no heading for them";
+  r.outcome = qrorb::host::NewtonOutcome::singular;
+  r.iterations = 1;
+  r.norms = {11.1, 5.7};
+  r.message = "no pivot in row 3";
+  EXPECT_EQ(solve_text(r),
+            "singular Jacobian (damped Newton), iterations: 1, scaled norms: 11.1 5.7\nno pivot in row 3");
+  // A restart that converged: no message, but the stall before it is told.
+  r.outcome = qrorb::host::NewtonOutcome::converged;
+  r.method = qrorb::host::NewtonMethod::restart_within_physical_bounds;
+  r.stalled = "no step lowers the norm";
+  r.message.clear();
+  EXPECT_EQ(solve_text(r),
+            "converged (restart within physical bounds), iterations: 1, scaled norms: 11.1 5.7\n"
+            "stalled before the restart: no step lowers the norm");
+}
 
 // A pump of n-hexane and n-heptane mixing `mix` feeds started from them: each 30 lbmol/h at 100 F,
 // half of each component, feed k at pressures[k - 1].
@@ -211,8 +268,8 @@
   qrorb::kit::Member& member = sheet.add(std::move(c.instance));
   member.x = x;
   const qrorb::host::NewtonResult r = qrorb::test::solve_held(sheet, member, hc.fixed);
-  EXPECT_EQ(r.outcome, qrorb::host::NewtonOutcome::converged) << r.message;
-  EXPECT_LE(r.iterations, 5);
+  EXPECT_EQ(r.outcome, qrorb::host::NewtonOutcome::converged) << solve_text(r);
+  EXPECT_LE(r.iterations, 5) << solve_text(r);
 }
 
 // One inlet of n-hexane, n-heptane and water at 100 F and 50 psia mixed at three phases (MIXPHASE=3),
@@ -261,8 +318,8 @@
   qrorb::kit::Member& member = sheet.add(std::move(c.instance));
   member.x = x;
   const qrorb::host::NewtonResult r = qrorb::test::solve_held(sheet, member, hc.fixed);
-  EXPECT_EQ(r.outcome, qrorb::host::NewtonOutcome::converged) << r.message;
-  EXPECT_LE(r.iterations, 3);
+  EXPECT_EQ(r.outcome, qrorb::host::NewtonOutcome::converged) << solve_text(r);
+  EXPECT_LE(r.iterations, 3) << solve_text(r);
   EXPECT_NEAR(member.x[mixed_position(labels, "MIX.FLASH.LTEMP")], t, 0.01);
 }
 
@@ -286,11 +343,11 @@
   qrorb::kit::Member& member = sheet.add(std::move(c.instance));
   member.x = x;
   const qrorb::host::NewtonResult r = qrorb::test::solve_held(sheet, member, hc.fixed);
-  ASSERT_EQ(r.outcome, qrorb::host::NewtonOutcome::converged) << r.message;
+  ASSERT_EQ(r.outcome, qrorb::host::NewtonOutcome::converged) << solve_text(r);
   const double solved = member.x[mixed_position(labels, "MIX.FLASH.LTEMP")];
   EXPECT_LT(solved, 215.0) << "two liquids, below the three phases' one temperature";
   EXPECT_NEAR(t, solved, 1.0) << "started at " << t;
-  EXPECT_LE(r.iterations, 5);
+  EXPECT_LE(r.iterations, 5) << solve_text(r);
 }
 
 // n-Hexane vapour mixed into liquid water at 50 psia, the mixing block at the three-phase code:
@@ -329,8 +386,8 @@
     qrorb::kit::Member& member = sheet.add(std::move(c.instance));
     member.x = x;
     const qrorb::host::NewtonResult r = qrorb::test::solve_held(sheet, member, hc.fixed);
-    ASSERT_EQ(r.outcome, qrorb::host::NewtonOutcome::converged) << r.message;
-    EXPECT_LE(r.iterations, 5);
+    ASSERT_EQ(r.outcome, qrorb::host::NewtonOutcome::converged) << solve_text(r);
+    EXPECT_LE(r.iterations, 5) << solve_text(r);
     EXPECT_NEAR(member.x[mixed_position(labels, "MIX.FLASH.LTEMP")], t, 0.1);
     for (const char* phase : {"MIX.FLASH.VMOLE", "MIX.FLASH.LMOLE", "MIX.FLASH.WMOLE"})
       EXPECT_GT(member.x[mixed_position(labels, phase)], 1.0) << phase << ": three phases";
